Several checks in the effects panel tests pass even when the control they cover does nothing. The master switch and pipeline order cases accept any renderer configuration, and no case shows that its value was absent beforehand. The natural and reset buttons are never clicked with the difference preview on, and the values they save are barely checked. "afterUpscale" is clicked only while already chosen, and the tone reset buttons are never seen going back to disabled. These checks should fail when the panel is broken, and should still pass with the panel as it is.

The problem is in the tests, not in the panel. Several expectations hold whether or not the control under test does its job, so they give confidence that nothing backs up. I want each of them to depend on the click or the write it is supposed to prove.

The clearest instance is the pair of rows "master off" and "before upscale". Their last column is a lambda that ignores its argument and returns true, so `EXPECT_TRUE(c.configured(s.postProcessConfiguration()))` cannot fail for them. If the session went on handing the renderer full effects with the master switch off, both rows would still pass, although the test's name says that every control reaches the renderer.

`PostProcessConfiguration` has no field for the master switch or the order, which is probably why those columns were left open. It does have `isEnabled()`, which is true when the settings contain an effect and the effect band is not empty. That is the right question for both rows, because it does not care whether the session clears the settings or empties the band. Comparing individual fields would tie the test to one of those two ways.

Changing the two lambdas is not enough, because "before upscale" runs directly after "master off". With the master already off, nothing is drawn whatever the order is, and `!c.isEnabled()` would prove nothing about the order. I therefore put a "master on" row between them. It expects `isEnabled()` to be true, which also serves as the positive control: a configuration that never draws anything fails there.

That positive expectation needs a picture on which effects are drawn. The session starts in compare mode, where the effects and the cleanup cover just the enhanced part to the right of the split. I call `setShowingEnhancement(true)` before the loop, so the session regards the picture on screen as enhanced. It is a public setter that the frame pipeline normally calls, so the test needs neither a model nor a video.

The second weakness is in the loop, which looks at the state after `act()` and not before it. A row whose expected value was already present would pass with a dead control. I evaluate the same three columns before acting and require each of them to fail. For "gamma reset" the session getter must not yet return 1.0, which holds because the preceding row leaves gamma at 3.0; afterwards it must. For "before upscale" the configuration must still draw effects before the click and must stop drawing them after it.

I considered giving each row a fresh session. That would remove the dependence on row order, but "gamma reset" would need its own setup, and the checks after the loop rely on the accumulated state. Checking the state before each action gives the same assurance with far less disturbance, and it reports a wrong starting state under the row's own name.

The new "master on" row has a consequence after the loop. The checks there are meant to run with the master switch off, and the comment attributes that to the "master off" case. I switch the master off explicitly at that point, check that the panel's switch shows it, and reword the comment. The slider and label expectations stay as they are.

In the natural and reset test, the difference preview is never on when either button is clicked. The recorded write names show that `fxDifferencePreview` is written, but not which value is written, and a natural button that turned the preview on would pass. The reset button has the same gap for the comparison, since natural has already ended it. I turn both flags on and click each button once more, then require both flags to be false.

I keep these extra clicks apart from the write-order checks instead of turning the preview on before the first click. The recorded sequences then stay exactly what they are today, whatever the setters do when a flag really changes. The extra writes land in the recorder, but the existing `writes.clear()` before the reset discards those from natural, and the sequence is not compared again after the first reset.

Saving has a similar hole. After the reset, `grainAmount` is the single setting whose saved value is compared, and nothing saved is compared after natural. A small harness helper takes a list of keys and values and names the key that fails. For the reset I list the ten settings with their known defaults, for example `brightness` as 0.0 and `enhancementCleanupAmount` as 0.75. They are written as doubles because a saved integer is a different `DefaultsValue` from a saved double. For natural I expect the three switches to be saved as true and the three amounts to match what the session holds, so the test does not fix preset numbers that it has no other reason to know.

The order buttons are covered on one side. "beforeUpscale" is clicked when it changes something, while "afterUpscale" is clicked when it is already chosen and must change nothing. A completely dead "afterUpscale" button satisfies that. After the existing checks the order is `beforeUpscale`, so one more click on "afterUpscale" has real work to do. I check the session's order and the checked state of both buttons.

The tone reset table has the same shape of problem. Brightness goes 0 and then 1e-9, with the button expected disabled and then enabled. The disabled expectation comes before brightness has ever left its neutral value, so a button that starts disabled and never goes back satisfies both rows. Adding brightness 0 again after 1e-9 catches it: that button would still be enabled where false is expected. Gamma gets the same treatment, with 1 after 1.0000001.

None of the existing expectations is dropped or loosened, apart from the two constant lambdas, which become real conditions. The new ones rest on the declared behaviour of the session and on results the tests already rely on. The assumption that most deserves a check when this runs is that `postProcessConfiguration()` reports drawable effects with the master on, the order after upscaling and an enhanced picture showing. If it did not, the "master on" row would say so directly.

@@ -41,6 +41,12 @@
         const auto preferences = sessions.store.dictionary(PlayerSession::preferencesKey);
         if (!preferences || !preferences->count(key)) return std::nullopt;
         return preferences->at(key);
+    }
+    // Checks the saved value of each listed setting; a failure names the setting.
+    void expectSaved(const std::vector<std::pair<const char*, DefaultsValue>>& settings) {
+        for (const auto& setting : settings) {
+            EXPECT_EQ(saved(setting.first), std::optional(setting.second)) << setting.first;
+        }
     }
     // Moves the slider to a fraction of its step range, truncated by int(); for example, 0.125
     // gives sliderSteps / 8, the value checked after the table. The panel maps the position back
@@ -82,7 +88,8 @@
 
 // Every case runs in turn on one session, so their effects add up. The clicks toggle, so "sharpen
 // on" depends on sharpen starting off and "cleanup off" on cleanup starting on. "gamma reset"
-// follows "gamma 3", so it shows that the reset writes 1.0.
+// follows "gamma 3", so it shows that the reset writes 1.0. What a case checks must not hold before
+// the case acts, so a control that does nothing cannot pass on a value that was already there.
 TEST(EffectsPanel, EveryControlWritesItsSettingWhichIsSavedAndReachesTheRenderer) {
     EffectsHarness h;
     PlayerSession& s = *h.session;
@@ -98,8 +105,8 @@
         std::function<bool(const PostProcessConfiguration&)> configured;
     };
     // The session holds doubles and the configuration holds floats, so each configured check
-    // compares against the float literal (0.6f). The master and order cases check only the session
-    // and the saved value; their configured check always passes.
+    // compares against the float literal (0.6f). The configuration has no field for the master
+    // switch or the order, so those cases ask whether it draws any effect at all.
     const std::vector<Case> cases = {
         {"sharpen on", [&] { h.find<QAbstractButton>("sharpenEnabled")->click(); }, [&] { return s.sharpenEnabled(); },
          "sharpenEnabled", DefaultsValue(true), [](const auto& c) { return c.settings.sharpenEnabled; }},
@@ -127,14 +134,25 @@
         {"gamma reset", [&] { h.find<QToolButton>("gamma.reset")->click(); }, [&] { return s.gamma() == 1.0; },
          "gamma", DefaultsValue(1.0), [](const auto& c) { return c.settings.gamma == 1.0f; }},
         {"master off", [&] { h.find<QAbstractButton>("fxEnabled")->click(); }, [&] { return !s.fxEnabled(); },
-         "fxEnabled", DefaultsValue(false), [](const auto&) { return true; }},
+         "fxEnabled", DefaultsValue(false), [](const auto& c) { return !c.isEnabled(); }},
+        // On again, so that in the case after this one the order alone stops the drawing.
+        {"master on", [&] { h.find<QAbstractButton>("fxEnabled")->click(); }, [&] { return s.fxEnabled(); },
+         "fxEnabled", DefaultsValue(true), [](const auto& c) { return c.isEnabled(); }},
+        // Effects that run before the model are not drawn by the renderer.
         {"before upscale", [&] { h.find<QAbstractButton>("beforeUpscale")->click(); },
          [&] { return s.fxPipelineOrder() == FXPipelineOrder::beforeUpscale; }, "fxPipelineOrder",
-         DefaultsValue("beforeUpscale"), [](const auto&) { return true; }},
-    };
+         DefaultsValue("beforeUpscale"), [](const auto& c) { return !c.isEnabled(); }},
+    };
+    // The session starts in compare mode, where the effects and the cleanup cover only the enhanced
+    // part of the picture: let the picture on screen be an enhanced one.
+    s.setShowingEnhancement(true);
     for (const Case& c : cases) {
         // Labels every failure in this iteration with the case name.
         SCOPED_TRACE(c.name);
+        // Nothing the case checks below may hold already.
+        EXPECT_FALSE(c.stored()) << "before the control is used";
+        EXPECT_NE(h.saved(c.savedKey), std::optional(c.savedValue)) << "before the control is used";
+        EXPECT_FALSE(c.configured(s.postProcessConfiguration())) << "before the control is used";
         c.act();
         EXPECT_TRUE(c.stored());
         EXPECT_EQ(h.saved(c.savedKey), std::optional(c.savedValue));
@@ -142,12 +160,14 @@
     }
 
     // Written elsewhere, shown here; with the master switch off every row keeps its value and stays usable.
+    s.setFxEnabled(false);
+    EXPECT_FALSE(h.find<QAbstractButton>("fxEnabled")->isChecked());
     s.setSharpenAmount(0.125);
     // 0.125 is 12.5 percent, which the label rounds up to "13".
     EXPECT_EQ(h.label("sharpenAmount.value"), "13");
     EXPECT_EQ(h.find<QSlider>("sharpenAmount")->value(), PostProcessPanel::sliderSteps / 8);
-    // The "master off" case has already switched the master off, yet the slider stays enabled,
-    // because the row depends only on its own switch.
+    // The master switch is off, yet the slider stays enabled, because the row depends only on its
+    // own switch.
     EXPECT_TRUE(h.find<QSlider>("sharpenAmount")->isEnabled());
     // Turning sharpen off disables only its slider. The value label keeps "13" and the row's
     // switch stays usable.
@@ -208,6 +228,22 @@
     EXPECT_EQ(s.brightness(), 0.4);
     EXPECT_EQ(s.enhancementCleanupAmount(), 0.1);
     EXPECT_FALSE(s.fxComparison());
+    // The switches and the amounts natural chose are saved as the session holds them.
+    h.expectSaved({
+        {"sharpenEnabled", true},
+        {"debandEnabled", true},
+        {"grainEnabled", true},
+        {"sharpenAmount", s.sharpenAmount()},
+        {"debandAmount", s.debandAmount()},
+        {"grainAmount", s.grainAmount()},
+    });
+    // The difference preview was off for the click above; with both on, natural ends both.
+    s.setFxComparison(true);
+    s.setFxDifferencePreview(true);
+    EXPECT_TRUE(s.fxComparison() && s.fxDifferencePreview());
+    h.find<QPushButton>("natural")->click();
+    EXPECT_FALSE(s.fxComparison());
+    EXPECT_FALSE(s.fxDifferencePreview());
 
     // Moves two amounts off their defaults so the reset values can be seen.
     s.setSharpenAmount(0.9);
@@ -226,12 +262,31 @@
     EXPECT_EQ(std::make_tuple(s.sharpenAmount(), s.debandAmount(), s.grainAmount(), s.enhancementCleanupAmount()),
               std::make_tuple(0.3, 0.45, 0.12, 0.75));
     EXPECT_EQ(std::make_pair(s.brightness(), s.gamma()), std::make_pair(0.0, 1.0));
-    // The reset value is also saved, not only held in the session.
-    EXPECT_EQ(h.saved("grainAmount"), std::optional(DefaultsValue(0.12)));
+    // The reset values are also saved, not only held in the session.
+    h.expectSaved({
+        {"sharpenEnabled", false},
+        {"debandEnabled", false},
+        {"grainEnabled", false},
+        {"enhancementCleanupEnabled", false},
+        {"brightness", 0.0},
+        {"gamma", 1.0},
+        {"sharpenAmount", 0.3},
+        {"debandAmount", 0.45},
+        {"grainAmount", 0.12},
+        {"enhancementCleanupAmount", 0.75},
+    });
     // 0.3 shows as "30", and a brightness of 0 keeps its sign as "+0".
     EXPECT_EQ(h.label("sharpenAmount.value"), "30");
     EXPECT_EQ(h.label("brightness.value"), "+0");
     EXPECT_FALSE(h.find<QAbstractButton>("fxEnabled")->isChecked());
+    // Natural had already ended the comparison and the preview before the reset above; with both
+    // on, the reset ends both itself.
+    s.setFxComparison(true);
+    s.setFxDifferencePreview(true);
+    EXPECT_TRUE(s.fxComparison() && s.fxDifferencePreview());
+    h.find<QPushButton>("reset")->click();
+    EXPECT_FALSE(s.fxComparison());
+    EXPECT_FALSE(s.fxDifferencePreview());
 
     // The segment already chosen changes nothing; "拡大前" also ends the effects comparison.
     s.setFxComparison(true);
@@ -244,6 +299,11 @@
     h.find<QAbstractButton>("beforeUpscale")->click();
     EXPECT_EQ(s.fxPipelineOrder(), FXPipelineOrder::beforeUpscale);
     EXPECT_FALSE(s.fxComparison() || s.fxDifferencePreview());
+    // Now after upscale is not the chosen segment, so clicking it has to change the order back.
+    h.find<QAbstractButton>("afterUpscale")->click();
+    EXPECT_EQ(s.fxPipelineOrder(), FXPipelineOrder::afterUpscale);
+    EXPECT_TRUE(h.find<QAbstractButton>("afterUpscale")->isChecked());
+    EXPECT_FALSE(h.find<QAbstractButton>("beforeUpscale")->isChecked());
 }
 
 TEST(EffectsPanel, ValueLabelsAndToneResetButtons) {
@@ -272,8 +332,11 @@
     } tones[] = {
         {"brightness.reset", &PlayerSession::setBrightness, 0, false},
         {"brightness.reset", &PlayerSession::setBrightness, 1e-9, true},
+        // Neutral again after leaving it: the button has to go back to disabled.
+        {"brightness.reset", &PlayerSession::setBrightness, 0, false},
         {"gamma.reset", &PlayerSession::setGamma, 1, false},
         {"gamma.reset", &PlayerSession::setGamma, 1.0000001, true},
+        {"gamma.reset", &PlayerSession::setGamma, 1, false},
     };
     for (const auto& tone : tones) {
         tone.set(*h.session, tone.value);
